When the stage-select test stalls, it says too little about where, and if stage 1 runs without a player it does not stop at its frame limit. The run should end at the limit in that case too, and the failure should say how far it got.

SelectRoot::OnUpdate ends with a check that posts the quit message once g_seen.frames exceeds 3000. That check is the root's protection against a stalled run, but one path skips it. In phase 2, when the "action" scene is a SceneStage1 and g_pEnvironment2->player is null, the bare return leaves OnUpdate before the check. As long as the stage has no player, the frame counter grows and nothing in this function ends the run, so the test would hang instead of failing.

The other weakness is the report. The limit posts quit code 0 without a word, so a stall only shows up later in the assertions. If the root never leaves phase 1, the output is "no stage 1 after 3001 frames", which does not say whether the title, the key taps or the stage itself is at fault. If the flight starts but stops short, ASSERT_TRUE(g_seen.finished) fails with no message at all.

I move the player test into the condition of the phase 2 branch, after the scene lookup, so a missing player falls through to the limit like any other wait. The lookup still comes first, so g_pEnvironment2 is dereferenced there only once the stage exists, as today. Calling PostQuitMessage before the return would also work, but it would duplicate the limit. At the limit I use ADD_FAILURE, because m_phase, m_key and m_stageFrames are members of the root and would otherwise have to be copied into g_seen. It should be safe there, since the main loop probably runs on the test's own thread. The guard on g_seen.finished keeps a flight that completes on frame 3001 from being reported as a stall.

With a stage that never gets a player, frame 3001 returns early today; now it reports phase 2, zero frames flown and a missing player, then quits. A run that stops after 200 flight frames for another reason now gets a message on the finished assertion with the frame count. The started message also has to mention the player, since g_seen.started needs both. The numeric checks on the flight keep their bounds, and a normal run takes the same path as before.

@@ -50,9 +50,9 @@
         } else if (m_phase == 1 && GameManager::FindScene(this, "stageselect") && m_wait % 4 == 0) {
             m_tap.Press(window, kKeys[m_key++]);
             if (m_key == std::size(kKeys)) m_phase = 2;
-        } else if (m_phase == 2 && dynamic_cast<SceneStage1*>(GameManager::FindScene(this, "action"))) {
+        } else if (m_phase == 2 && dynamic_cast<SceneStage1*>(GameManager::FindScene(this, "action")) &&
+                   g_pEnvironment2->player) {
             Player* player = g_pEnvironment2->player;
-            if (!player) return;
             if (!g_seen.started) {
                 g_seen.started = true;
                 m_start = player->GetAreaPos();
@@ -64,7 +64,14 @@
                 PostQuitMessage(0);
             }
         }
-        if (g_seen.frames > 3000) PostQuitMessage(0);
+        // Every wait above ends here when it takes too long, and says where it stood.
+        if (g_seen.frames > 3000 && !g_seen.finished) {
+            ADD_FAILURE() << "gave up in phase " << m_phase << " (0 title, 1 stage select, 2 stage) after "
+                          << g_seen.frames << " frames: " << m_key << " of " << std::size(kKeys) << " keys tapped, "
+                          << m_stageFrames << " of " << kFlightFrames << " frames flown, player "
+                          << (g_pEnvironment2 && g_pEnvironment2->player ? "present" : "missing");
+            PostQuitMessage(0);
+        }
     }
 
 private:
@@ -83,8 +90,9 @@
 
 TEST(StageFromSelect, TheStreamingCentreFollowsTheMachine) {
     EXPECT_EQ(game_test::RunProgram(&MakeSelectRoot), 0);
-    ASSERT_TRUE(g_seen.started) << "no stage 1 after " << g_seen.frames << " frames";
-    ASSERT_TRUE(g_seen.finished);
+    ASSERT_TRUE(g_seen.started) << "no stage 1 with a player after " << g_seen.frames << " frames";
+    ASSERT_TRUE(g_seen.finished) << "the run ended at frame " << g_seen.frames << ", before " << kFlightFrames
+                                 << " frames of flight";
     // At least the lowest speed for 10 s.
     EXPECT_GT(g_seen.flown, 8000.0f);
     EXPECT_LT(std::fabs(g_seen.centreBehind), 2000.0f) << "the machine flew " << g_seen.flown;
